The range test for U+8190 to U+863F says in a comment that its 37 departures from the regular Zhuyin spelling split into 13 of another tone, 8 with the neutral-tone dot and 16 of another syllable. No assertion checks that split, so it could become wrong unnoticed. The test should pin which rows belong to each kind, and which rows of the U+8514 block store the dot.

CountsOfTheRange compares s.departures with a flat list of 37 code points. The comment above that list gives the split as 13, 8 and 16, but the assertion only establishes that these rows depart from the regular spelling, not how each of them does. Nothing in this test would fail if the three figures were wrong, or if a row were sorted under the wrong kind.

RowFiles.h already declares DeparturesByKind, which returns the three groups the comment describes: anotherSyllable, neutralDot and anotherTone. I use it instead of comparing letters and tone marks in this file, because a second classification here could drift from the shared one. I also pin the code points and not just the three sizes. If two rows swapped kinds, the sizes would still be 13, 8 and 16, whereas the lists would show which rows moved. The flat list stays as it is, since it checks StatsOf, a separate function. Only the breakdown in its comment moves, to sit beside the assertions that now back it.

The kinds need care where a row differs in more than one way. U+8570 has the reading yùn and stores ㄨㄣ, so it has other letters and also lacks the fourth-tone mark. The header says that anotherSyllable takes other letters whatever the marks, so the row belongs there and not in anotherTone. U+8396, jìng stored as ㄐㄧㄥ, has the right letters and no mark, which makes it a row of another tone. U+8571, shāo stored as ·ㄕㄠ, has the right letters after the dot and goes into neutralDot. Under the present assertions these three are simply members of s.departures; under the new ones each is expected in its own group.

The dot needs one more check, because it is not a departure in itself. In the block from U+8514 to U+8577 the existing neutralTone assertion finds one row without a tone mark, U+8514, whose reading is bo and for which the dot is the regular spelling. I therefore expect middleDot for that block to hold both 0x8514 and 0x8571, while neutralDot holds only the second of them. I keep this check to the one block, because the neutralTone assertion covers only that block, and other blocks of the range may have toneless rows of their own.

The three lists have 16, 8 and 13 entries, which add up to the 37 of the flat list, and no code point occurs in two of them. I write them in code point order, as the flat list is. The header does not state the order for Departures, but the function probably goes through the rows as FileRows returns them. Everything called is declared in RowFiles.h, which the test already uses, so no include changes.

@@ -100,9 +100,8 @@
     ExpectFullBlocks(0x8190, 0x863F);
     // None of the table's rows without a reading lies in this range.
     EXPECT_TRUE(s.withoutReading.empty());
-    // Stored Zhuyin other than the regular spelling, 37 rows: 13 of another
-    // tone, 8 with the neutral-tone dot before a toned syllable, 16 of
-    // another syllable.
+    // Stored Zhuyin other than the regular spelling, 37 rows;
+    // DeparturesOfTheRangeByKind sorts them.
     EXPECT_EQ(s.departures,
               (std::vector<std::uint32_t>{0x81A2, 0x81A4, 0x823F, 0x8260, 0x826E, 0x8286, 0x82B6, 0x82BC,
                                           0x82BF, 0x82D5, 0x82E7, 0x82E9, 0x82F2, 0x8308, 0x8316, 0x8351,
@@ -113,4 +112,25 @@
     EXPECT_EQ(StatsOf(FileRows(0x8514, 0x8577)).neutralTone, (std::vector<std::uint32_t>{0x8514}));
 }
 
+TEST(Readings8190, DeparturesOfTheRangeByKind) {
+    const Departures d = DeparturesByKind(FileRows(0x8190, 0x863F));
+    // Another syllable, whatever the tone mark, 16 rows: U+8570 yùn stores
+    // ㄨㄣ, which also lacks the mark.
+    EXPECT_EQ(d.anotherSyllable,
+              (std::vector<std::uint32_t>{0x81A2, 0x8286, 0x82D5, 0x82E7, 0x82E9, 0x82F2, 0x8308, 0x8351,
+                                          0x838E, 0x83BB, 0x83C6, 0x843D, 0x8513, 0x8570, 0x8581, 0x85B3}));
+    // The neutral-tone dot before a toned syllable, 8 rows: U+8571 shāo
+    // stores ·ㄕㄠ.
+    EXPECT_EQ(d.neutralDot,
+              (std::vector<std::uint32_t>{0x81A4, 0x823F, 0x8260, 0x84DC, 0x84FF, 0x8571, 0x85F5, 0x8612}));
+    // The same syllable in another tone, 13 rows: U+8396 jìng stores ㄐㄧㄥ,
+    // without a mark.
+    EXPECT_EQ(d.anotherTone,
+              (std::vector<std::uint32_t>{0x826E, 0x82B6, 0x82BC, 0x82BF, 0x8316, 0x8396, 0x839E, 0x83E8,
+                                          0x845B, 0x8499, 0x850A, 0x8543, 0x857B}));
+    // The dot alone is no departure: "bo" (U+8514) stores it as its regular
+    // spelling, U+8571 of the same block does not.
+    EXPECT_EQ(StatsOf(FileRows(0x8514, 0x8577)).middleDot, (std::vector<std::uint32_t>{0x8514, 0x8571}));
+}
+
 }  // namespace
